When no printer is installed, the text goes to the print command in a temporary file with a random name such as ombagen-print-a1B2c3, and the document name that every printer receives is ignored. A print command that names its job after the file therefore shows a meaningless name in the queue. We want the file given to the command to carry the document's name, with characters that cannot stand in a file name replaced, overlong names shortened, and a plain fallback for an empty name. Two printouts at once must not collide, and printing must still clean up after itself.

The TextPrinter contract says that a printer prints the text as one document named documentName. The default printer, printThroughCommand, does not keep that promise: its second parameter is commented out, and the temporary file is named by mkstemp from the template ombagen-print-XXXXXX. The text is printed, but the document's name is lost on the way.

The cause lies in what the print command receives. printFile takes a path and an optional wait, and it runs the command with the file as its last argument. There is no parameter for a title, so the file's own name is the only channel through which a document name can travel. lp probably uses the last part of the path as the job title when no title is given, so a random file name becomes a random job name.

One alternative is to pass a title option to the command. I reject it because OMBAGEN_PRINT_COMMAND can name any program, and an option that lp understands may mean something else or be an error elsewhere. It would also need a change to printFile. Naming the file works with any command that looks at the file name, and it is harmless for one that does not.

The document name cannot simply replace the random part in the temporary folder. Two printouts running at once would then write to the same /tmp/OMBAgen, and WriteWholeFile truncates whatever it finds there. Keeping the random part and appending the name would avoid the collision, but the job title would still start with noise. A separate folder for each printout solves both problems: the random characters go into the folder's name, and the file inside has the plain document name.

platform/core/proven_file.h already supports such a folder. MakeOwnFolder accepts a folder that mkdtemp has just created and writes a mark inside it, and ChangeProvenFile with RemoveFolder removes it once nothing but the mark is left. I wrap the two in a small class, PrintFolder, whose destructor does the removal, so every return from printThroughCommand after the folder is ready cleans it up. The file itself is still removed through RemoveProvenFile with the proof taken after the write, and this happens before the destructor runs, because the folder can only go once the file has gone.

With the title OMBAgen and TMPDIR unset, the present lines give the command a path like /tmp/ombagen-print-a1B2c3. The new lines create the folder /tmp/ombagen-print-a1B2c3 and give the command /tmp/ombagen-print-a1B2c3/OMBAgen. The last part of the path is now exactly the document name.

A document name is free text, so printFileName has to make it safe as a file name. A slash would be read as a path separator, so it becomes an underscore, and so do control characters, including a zero byte that would cut the path short. A document named Reports/2024 is thus printed from a file named Reports_2024. Spaces and quotes stay as they are, since the command is run without a shell and receives the path as a single argument.

A leading dot also becomes an underscore. This covers the names . and .., which denote folders, and it keeps the document from taking the name of the mark, .ombagen-print, which begins with a dot. An empty document name would leave the path ending in a slash, so it falls back to document.

File systems commonly limit a name to 255 bytes, and a longer one would make the write fail and the printout with it. I cut at 200 bytes, which leaves room below that limit. The text may be UTF-8, so a cut in the middle of a character would leave a broken sequence at the end. The loop therefore moves the cut back while the byte at the cut is a continuation byte. If a name consists only of such bytes, the cut reaches 0 and the fallback applies, which is why the check for an empty name comes after the shortening.

The failure paths keep their results. If TMPDIR names a folder that does not exist, mkdtemp fails and the function returns false, as it does today when mkstemp fails. If the write fails, the command is not run and the file is still removed if it was created. If MakeOwnFolder fails after mkdtemp has succeeded, the function returns false without trying to remove the folder, because without a valid mark the removal would be refused. Whether MakeOwnFolder tidies up in that case still has to be checked, but at worst a small folder is left in the temporary directory.

Privacy does not get worse. mkstemp creates a file that only this user can read, while WriteWholeFile may create one with ordinary permissions. The folder from mkdtemp has mode 0700, though, so other users cannot reach the file inside it. Installed printers are not affected, because the work is confined to the default printer; the GUI installs its own and does not go through this code.

A test should set OMBAGEN_PRINT_COMMAND to a small script that records the path it receives and copies the file, then check that the last part of the path equals the program title and that the bytes match. It should set TMPDIR to an empty folder and check that the folder is empty again after both a successful and a failing command. Titles containing a slash, a leading dot or more than 200 bytes, as well as an empty title, pin down the naming rules. These can be set through SetProgramTitle, since PrintText passes the program title as the document name.

@@ -1,9 +1,10 @@
 /*
  * Prints text through one replaceable printer. SetTextPrinter swaps the installed function under a
  * mutex and hands back the old one. PrintText copies the installed printer under the lock and
- * calls it outside the lock, using printThroughCommand when none is installed. ShowReportFile
- * reads a file, shows a message when it cannot be opened or is not a regular file, and prints its
- * bytes.
+ * calls it outside the lock, using printThroughCommand when none is installed. That one gives the
+ * print command a file named after the document, in a folder made for this one printout.
+ * ShowReportFile reads a file, shows a message when it cannot be opened or is not a regular file,
+ * and prints its bytes.
  */
 #include "engine/util/print_text.h"
 
@@ -16,32 +17,85 @@
 #include "platform/core/print_command.h"
 #include "platform/core/proven_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <unistd.h>
+#include <string>
 
 namespace engine {
 namespace {
 
-// The default printer: the text goes to a temporary file, which the print command (platform's
-// printFile: OMBAGEN_PRINT_COMMAND or "lp", run without a shell) is given by name.
-bool printThroughCommand(const std::string& text, const std::string& /*documentName*/)
+// The longest file name made from a document name, in bytes (file systems commonly allow 255).
+constexpr std::size_t kPrintNameLimit = 200;
+
+// The document's name as a file name: '/' and control characters become '_', and so does a leading
+// '.', so that the name is never "." or ".." nor that of the folder's mark.
+std::string printFileName(const std::string& documentName)
+{
+    std::string name = documentName;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    if (name.size() > kPrintNameLimit) {
+        // A UTF-8 character is not cut in two: the cut moves back to the start of the one it meets.
+        std::size_t end = kPrintNameLimit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    if (name.empty())
+        return "document";
+    if (name.front() == '.')
+        name.front() = '_';
+    return name;
+}
+
+// A folder for one printout, so that the file inside can have the document's name whatever else is
+// being printed. It is removed with the object, once the file inside is gone.
+class PrintFolder {
+public:
+    explicit PrintFolder(const std::string& parent) : m_path(parent + "/ombagen-print-XXXXXX")
+    {
+        // mkdtemp rewrites the X's of m_path in place and creates the folder for this user only.
+        if (::mkdtemp(m_path.data()) != nullptr)
+            m_ready = platform::MakeOwnFolder(m_path, m_proof, true);
+    }
+    ~PrintFolder()
+    {
+        if (m_ready)
+            platform::ChangeProvenFile(platform::FileChange::RemoveFolder, m_path, m_proof);
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+
+    bool ready() const { return m_ready; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    platform::FileProof m_proof = platform::FileProof::ownFolder(".ombagen-print", "folder of one printout\n");
+    bool m_ready = false;
+};
+
+// The default printer: the text goes to a temporary file named after the document, which the print
+// command (platform's printFile: OMBAGEN_PRINT_COMMAND or "lp", run without a shell) is given by name.
+bool printThroughCommand(const std::string& text, const std::string& documentName)
 {
     std::string folder = GetEnvironmentText("TMPDIR");
     if (folder.empty())
         folder = "/tmp";
-    std::string name = folder + "/ombagen-print-XXXXXX";
-    // mkstemp rewrites the X's of name in place and creates an empty file, which WriteWholeFile
-    // then fills by name.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    const PrintFolder printFolder(folder);
+    if (!printFolder.ready())
         return false;
-    ::close(fd);
+    const std::string name = printFolder.path() + "/" + printFileName(documentName);
     bool ok = WriteWholeFile(name, text);
     // The file as this program made and wrote it is the one removed once printed.
     const platform::FileProof made = platform::FileProof::ofPath(name);
     // The command is not run when the write failed, but the file is still removed.
     ok = ok && platform::printFile(name).ok;
+    // The file goes first: printFolder then removes the folder, which must hold nothing but its mark.
     platform::RemoveProvenFile(name, made);
     return ok;
 }
